The overridden clock works silently. When a headless run shows an unexpected date, the log does not say whether the clock was overridden, where it started, or whether frame times were thrown away. A NaN or negative frame time is dropped without a trace, so the game's time simply stops, and a clock that has run into the end of the calendar looks just as frozen. Please make the log show when an override begins and ends, when frame times are ignored, and when the last date is reached, without flooding it. The times that the clock returns must stay as they are.

The clock has two modes. Without an override, `Now()` returns the result of `WallClock()`. With an override, it returns `s.start` plus the whole seconds collected through `Advance()`. The second mode exists so that a run is repeatable, and the app enters it from its start-up code with `Clock::Override(*start)`. Dates decide game rules such as the days left in an event, so a wrong "now" shows up far away from its cause, and today no line in the log leads back to the clock.

The worst case is `Advance()`. Its first line returns for anything that is not greater than zero and for anything that is not finite. That is the right decision for the sum, but it treats a harmless zero and a broken value alike, and it says nothing about either. The engine passes its `realDelta` here. If that value became NaN and stayed so, an override started at 2021-11-08T10:00:00 would report 10:00:00 for the rest of the run, exactly as if no frame had been processed.

The other way to a frozen clock is the end of the calendar. `AddSeconds` stops at the last second of year 9999, so an override that reaches this point returns the same value from every later `Now()`. Both situations look the same from outside, although one is a fault in the frame time and the other is a start date that leaves no room. The log should tell them apart.

I separate zero from the bad values in `Advance()`. A zero returns at once and is not reported, because a frame may legitimately take no time. A negative or non-finite value is counted, but only while the clock is overridden, because the wall clock does not use frame times and a complaint there would describe a fault without any effect on the result. Positive finite values reach `s.Add` as before, so the sum receives the same numbers in the same order.

A bad delta rarely comes alone, and `Advance()` runs once per frame, so one warning per call would bury everything else. Warning only about the first would hide whether it was one hiccup or a permanent state. I therefore warn when the count is a power of two. With an override active, 1000 consecutive NaN values give ten warnings, at counts 1, 2, 4 and so on up to 512, where the present code gives none. A single `Advance(-0.25)` gives one warning that contains -0.25 and the count 1. The time returned by `Now()` is unaffected in both cases.

For the end of the calendar I compare the computed time with `kMaxSeconds` inside `Now()`, and I remember in the state that it has been reported. Checking in `Advance()` would miss an override that already starts at the last second, and it would need the full date computation in every frame, whether or not anyone asks for the time. If the start is 9999-12-31T23:59:59 and five seconds are fed in, `Now()` returns 9999-12-31T23:59:59 today and will still do so. The difference is one warning at the first `Now()` call and silence after that.

`Override()` logs its start at info level and distinguishes a fresh override from one that replaces a running one, since a replacement throws away the seconds advanced so far. `ClearOverride()` logs the time it had reached, the whole seconds advanced and the number of ignored frame times. For a start of 2021-11-08T10:00:00 and one `Advance(2.0)`, that is 2021-11-08T10:00:02, 2 and 0. If nothing is overridden, it now returns early and stays quiet. This is safe because `Advance()` adds nothing without an override, so there is no sum to reset. It also matters because the festival test fixture clears the override in its destructor, whether or not a test has set one.

The mutex needs care. It is a plain `std::mutex`, so a log sink that asks `Clock::Now()` for a time stamp would deadlock if the message were written while the lock is held. For that reason I copy what the message needs, release the lock and only then log, which is why `std::unique_lock` replaces `std::lock_guard` in these functions. The flag for the last date is set before the unlock, so such a sink cannot trigger the same warning again, and two threads cannot both report it.

The counter and the flag belong to one override, so they have to be reset together with the sum. `Override()` and `ClearOverride()` each reset the sum by hand today, and I put the whole reset into one `ClockState` member so that the two cannot drift apart. For the output I use spdlog, whose bundled fmt header the file already includes. The rest of the program probably logs through its default logger as well, but that still has to be checked.

Tests should pin down that the results do not move: NaN, infinity, negative values and zero leave `Now()` unchanged, and a valid step after a bad one still counts. With a capturing sink, a test could also check the single report at the last date, the warnings at counts 1, 2 and 4 but not 3, and a count that begins again after a second `Override()`. A sink that calls `Clock::Now()` would guard the rule about logging outside the lock.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 namespace lumen {
 namespace chr = std::chrono;
@@ -133,6 +134,16 @@
   // whole seconds and would show each new second a frame late.
   double elapsed = 0, compensation = 0;
   static constexpr double kMaxElapsed = 4e11;  // more seconds than years 1 to 9999 hold
+  // For the log, which is written only after the mutex is released: a sink that asks Clock::Now()
+  // for its time stamp would otherwise deadlock.
+  std::int64_t rejected = 0;  // bad frame times ignored since the override began
+  bool endReported = false;   // reaching the last date has been logged
+
+  void Restart() {
+    elapsed = compensation = 0;
+    rejected = 0;
+    endReported = false;
+  }
 
   void Add(double x) {
     if (elapsed > kMaxElapsed) return;  // already past the last date; keeps the sum finite
@@ -162,24 +173,39 @@
 
 DateTime Clock::Now() {
   ClockState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (!s.overridden) return WallClock();
-  return s.start.AddSeconds(s.WholeSeconds());
+  const DateTime now = s.start.AddSeconds(s.WholeSeconds());
+  const bool reportEnd = now.ToSeconds() >= kMaxSeconds && !s.endReported;
+  if (reportEnd) s.endReported = true;
+  lock.unlock();
+  if (reportEnd) spdlog::warn("Clock: overridden time has reached {}, the last date, and stays there", now.ToString());
+  return now;
 }
 
 void Clock::Override(const DateTime& start) {
   ClockState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const bool replaced = s.overridden;
   s.overridden = true;
   s.start = start;
-  s.elapsed = s.compensation = 0;
+  s.Restart();
+  lock.unlock();
+  spdlog::info("Clock: {} at {}", replaced ? "override restarted" : "overridden, starting", start.ToString());
 }
 
 void Clock::ClearOverride() {
   ClockState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  if (!s.overridden) return;  // nothing was advanced either
+  const std::int64_t advanced = s.WholeSeconds();
+  const DateTime end = s.start.AddSeconds(advanced);
+  const std::int64_t rejected = s.rejected;
   s.overridden = false;
-  s.elapsed = s.compensation = 0;
+  s.Restart();
+  lock.unlock();
+  spdlog::info("Clock: override ended at {} after {} s, bad frame times ignored: {}", end.ToString(), advanced,
+               rejected);
 }
 
 bool Clock::Overridden() {
@@ -189,11 +215,20 @@
 }
 
 void Clock::Advance(double unscaledSeconds) {
-  if (!(unscaledSeconds > 0) || !std::isfinite(unscaledSeconds)) return;
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
+  if (unscaledSeconds == 0) return;  // a frame that took no time is no fault
+  const bool usable = unscaledSeconds > 0 && std::isfinite(unscaledSeconds);
+  ClockState& s = State();
+  std::unique_lock lock(s.mutex);
   if (!s.overridden) return;
-  s.Add(unscaledSeconds);
+  if (usable) {
+    s.Add(unscaledSeconds);
+    return;
+  }
+  const std::int64_t rejected = ++s.rejected;
+  lock.unlock();
+  // Only at counts 1, 2, 4, 8 and so on: a fault that repeats every frame must not flood the log.
+  if ((rejected & (rejected - 1)) == 0)
+    spdlog::warn("Clock: ignored a frame time of {} s ({} since the override began)", unscaledSeconds, rejected);
 }
 
 }  // namespace lumen
